Text painted on a picture ignores line breaks, so a label of two lines comes out as one long row and is measured as one. Painted text should start a new row at each newline, aligned left, and its measured size should match, so that scenes can place multi-line labels.

SurfaceText turns the whole string into one QString and hands it to DrawHalo and to the QPainter::drawText overload that takes a point. That overload lays text out on a single baseline and does not treat a newline as a line break. SurfaceTextSize has the same limit: it takes horizontalAdvance of the whole string as the width and one metrics.height() as the height. A caller that wants two rows has to split the string and work out the spacing itself.

I split at the newline in both functions, because a text that is painted in rows but measured as one would be placed wrongly. The QPainter::drawText overload with a rectangle does break lines, but the halo is drawn separately from a baseline point, so I would still need each row's baseline for it. Stepping the baseline myself keeps halo and letters together. The step is lineSpacing rounded to a whole number, in keeping with the comment that letters on broken pixels are blurred. All halos are drawn before any letters, since the halo of a lower row could otherwise cover descenders of the row above.

Take a font with ascent 13, height 16 and line spacing 16, and the text "Part\nSheet" with its corner at (10, 20). Today both words share the baseline at y = 33, and the measured height is 16 pixels before conversion to world units. With the change "Part" stays at 33 and "Sheet" stands at 49, both starting at x = 10. The height is 32 pixels, and the width is that of the wider word.

A string without a newline gives one row, so its baseline, width and height stay as they are. An empty string also splits into one empty row and still measures one height. A trailing newline counts as an empty last row and adds to the height. A test should pin that "A\nB" is taller than "A" but no wider than the wider letter, and that pixels appear below the first row. Surface.h also allows a body that writes a vector file; how that one treats newlines still has to be checked before scenes rely on them there.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -450,9 +451,20 @@
     painter.setPen(QColor::fromRgb(Opaque | rgb));
     // Whole pixels: letters on broken ones are blurred.
     const QPointF corner(std::round(left), std::round(top));
-    const QPointF base = corner + QPointF(0.0, QFontMetricsF(painter.font(), &painted.Image).ascent());
-    DrawHalo(painter, base, QString::fromStdString(text));
-    painter.drawText(base, QString::fromStdString(text));
+    const QFontMetricsF metrics(painter.font(), &painted.Image);
+    const QPointF step(0.0, std::round(metrics.lineSpacing()));
+    const QStringList lines = QString::fromStdString(text).split(u'\n');
+    QPointF base = corner + QPointF(0.0, metrics.ascent());
+    // All halos first: that of a lower line would cover letters of the one above.
+    for (const QString& line : lines) {
+        DrawHalo(painter, base, line);
+        base += step;
+    }
+    base = corner + QPointF(0.0, metrics.ascent());
+    for (const QString& line : lines) {
+        painter.drawText(base, line);
+        base += step;
+    }
 }
 
 void SurfaceTextSize(Picture picture, const std::string& text, double& width, double& height)
@@ -465,9 +477,14 @@
     QImage device(1, 1, QImage::Format_RGB32); // the resolution of the images, none of which need be copied
     device.setDevicePixelRatio(painted.PixelRatio);
     const QFontMetricsF metrics(FontOf(painted), &device);
-    width = metrics.horizontalAdvance(QString::fromStdString(text)) / painted.Size.width() *
-            std::fabs(painted.Width);
-    height = metrics.height() / painted.Size.height() * std::fabs(painted.Height);
+    const QStringList lines = QString::fromStdString(text).split(u'\n');
+    qreal widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const double below = static_cast<double>(lines.size() - 1) * std::round(metrics.lineSpacing());
+    width = widest / painted.Size.width() * std::fabs(painted.Width);
+    height = (metrics.height() + below) / painted.Size.height() * std::fabs(painted.Height);
 }
 
 void SurfaceSetCrossPointer(Picture picture, bool cross)
